In an X/Y window with several Y curves, the Y channels menu offers no way to look at one curve by itself, and no single step that brings every curve back afterwards. Let a user show one Y curve alone from its own submenu, when there are at least two, and restore the full set from the Y channels menu. Comparing crowded plots then takes fewer clicks.

The Y channels menu draws one submenu per curve and hands its whole body to xy_curve_menu_ui, then a separator and the entry that adds a channel. Nothing in that loop touches w.single_curve, although PlotWindow already has this field for the one Y curve that the X/Y view shows. The hidden flag is probably toggled inside xy_curve_menu_ui, one curve at a time. With five curves, isolating one that way means visiting the four other submenus, and visiting them again to undo it.

I prefer to set w.single_curve rather than hide the other curves. Hiding them would overwrite the flags that the user has set, so leaving the single view could not restore the earlier choice. The field holds an index into w.curves, which is the same i that the loop uses. The entry belongs in y_channels_menu because xy_curve_menu_ui receives only the list of curves and not the window, and changing its signature or XyCurveMenuResult would reach into the header. Writing the field during the loop is safe, since it neither resizes nor reorders the list.

Choosing the entry on the curve that is already alone clears the field, so the entry works as a switch and is drawn selected while it applies. Choosing it on a hidden curve also clears that curve's hidden flag, because asking to see a curve that remains hidden would probably leave an empty plot. The entry appears only with two or more curves, as a lone curve has nothing to be separated from. The entry that restores the full set clears both w.single_curve and every hidden flag. It is disabled when there is nothing to restore, which visible_curves tells me by returning as many indices as there are curves while no single curve is set. An empty list compares 0 with 0 and therefore disables it too.

Take three curves with curve 1 hidden and w.single_curve empty. Today the menu offers no entry that shows curve 1 alone. With the new entry, choosing it in the submenu of curve 1 sets w.single_curve to 1 and makes that curve visible, while curves 0 and 2 keep their flags. Choosing it again empties w.single_curve. If curve 2 is hidden instead and no curve is alone, visible_curves returns two indices out of three, so the restoring entry is enabled, and choosing it leaves all three curves visible.

A test driving the menu should pin down the switch in both directions, the unhiding of the chosen curve, the untouched flags of the others, and the disabled state when all curves are shown. I still have to check how the keyboard handling of the X/Y plot uses w.single_curve, so that the menu and the keys agree on its meaning. Neither entry closes the menu, which lets the user go from one curve to the next and watch the plot.

@@ -114,6 +114,28 @@
     ui::end_submenu();
 }
 
+// Makes Y curve `index` the only one shown, or ends that when it already is.
+void show_alone_entry(PlotWindow& w, std::size_t index) {
+    const bool alone = w.single_curve == index;
+    if (!xy_menu_entry(tr("Afficher seule", "Show alone"), alone)) return;
+    if (alone) {
+        w.single_curve.reset();
+        return;
+    }
+    // The other curves keep their hidden flags, so leaving the single view restores the earlier
+    // choice. The curve asked for must be visible itself.
+    w.single_curve = index;
+    w.curves[index].hidden = false;
+}
+
+// Ends the single view and unhides every Y curve; greyed out when there is nothing to restore.
+void show_all_entry(PlotWindow& w) {
+    const bool all_shown = !w.single_curve && visible_curves(w.curves).size() == w.curves.size();
+    if (!xy_menu_entry(tr("Afficher toutes les courbes", "Show all curves"), false, !all_shown)) return;
+    w.single_curve.reset();
+    for (PlotCurve& c : w.curves) c.hidden = false;
+}
+
 void y_channels_menu(PlotWindow& w, const Dataset& ds) {
     if (!ui::begin_submenu(tr("Canaux Y###xy_y", "Y channels###xy_y"))) return;
     const bool manual = std::holds_alternative<y_layout::Manual>(w.y_layout);
@@ -123,10 +145,14 @@
     for (std::size_t i = 0; i < w.curves.size(); ++i) {
         const std::string title = fmt::format("\u25cf {}###xy_curve{}", channel_label(ds, w.curves[i].channel_index), i);
         if (!coloured_menu(title, w.curves[i].color)) continue;
+        // Drawn here because xy_curve_menu_ui is given the curves and not the window. A lone curve
+        // has nothing to be separated from.
+        if (w.curves.size() >= 2) show_alone_entry(w, i);
         xy_curve_menu_ui(w.curves, i, ds, manual, result);
         ui::end_submenu();
     }
     ImGui::Separator();
+    show_all_entry(w);
     if (ui::begin_submenu(tr("Ajouter un canal Y\u2026###xy_add_y", "Add a Y channel\u2026###xy_add_y"))) {
         if (const std::optional<std::size_t> picked = channel_picker_ui("xy_pick_y", ds, std::nullopt))
             xy_add_y_channel(w, ds, *picked);
